A list opened as a streamed read hands over its first rows, leaves its statement open and takes in the rest from the event loop after a fixed 16 ms. While that statement is open, it keeps a shared lock on the database file. Sites differ in how busy the file is and how fast their screens paint, yet they cannot adjust this. Let a site set PORTIVA_LIST_AHEAD_MS, the milliseconds an open may go on reading or `whole`, and PORTIVA_LIST_PAUSE_MS, the wait before the rest. Unset or unusable values must leave streamed lists as today, and sliced lists stay unaffected.

A streamed open prepares one statement, and `startRead` calls `readFirst` on it. If that was not the whole answer, the remaining rows are left to the event loop. The only tuning value is `firstScreenMs`, a compile-time constant of 16, which `openStreamed` passes as `firstMs`. Nothing at run time influences how much is read before the open returns or how long the remainder waits.

The cost of that arrangement is the open statement. `RowSource::holdsFile` is documented as true while a source keeps a statement open between two reads, and with it the file's shared lock. For a large list on a busy file, another workstation's writer may therefore wait until the last slice is read. For a quiet file and a large list, streaming is exactly right. The right balance depends on the site, so I want a setting rather than a different constant.

There are two separate quantities to set. The first is how long the open itself may go on reading after its first rows. With a modest allowance, a medium-sized list is complete when the window opens and leaves no statement behind, while a very large list still streams. The second is the pause before the first background slice, because 16 ms assumes that the first screen is painted within a frame, and a slow display may need longer.

The settings have to come from somewhere that needs no new parameter on the public functions. Callers such as the SMS list use `Recordset::openStreamed` with the query and its arguments, and the choice belongs to the installation, not to a single window. Environment variables suit that, and Qt already provides `qEnvironmentVariable`. I read them at each open rather than once per process, since the lookup is trivial next to a query and a test can then change them between opens.

The read-ahead belongs in `startRead`, directly after `readFirst` and before `adopt`. At that point the store is not yet the set's own, so every row read ahead is counted when `adopt` builds the order, and the row count handed to the feed includes those rows too. Reading ahead after `adopt` would need the order extended separately. Calling `finishRead` after the open would also reach the end, but it starts the feed for nothing and offers no time limit.

`startRead` also serves `openSliced`, and there the setting would do harm. A sliced read finalizes each statement before the loop runs again, so it holds no lock, and reading it ahead would only delay the window. The source itself tells the two apart: `SlicedRows::holdsFile` returns false, while `StatementRows` reports whether its statement is open. By asking `holdsFile`, the new helper leaves sliced reads alone without a flag, and `openSliced` keeps passing its own pause of 0.

For a limited allowance, the helper calls `readMore` with the nanoseconds that remain and repeats until the last row is read or the time is spent. I use a loop with `QElapsedTimer` because the interface promises only the next rows for about the given budget, so one call might return early. An allowance of 0 must not reach `readMore` at all, since the statement reader's documentation says that a budget of 0 sets no time limit. The loop condition takes care of that, because nothing runs when no time is left.

For `whole`, the helper calls `readRest`, the same call that `load` makes for a set read at once, and reports the read as done. The code then follows the branch that a short list already takes: the source is closed, the rows are kept for sharing and no feed is started. As a result, no `readEnded` signal follows such an open. That is no new situation for a caller, because a list whose first rows are all its rows behaves the same way today.

Take a list too long for its first read. Under the present lines, `readFirst` returns false, `adopt` takes the first rows, and the feed starts with a pause of 16 ms. With PORTIVA_LIST_AHEAD_MS at `whole`, `startRead` reads to the end, `done` is true and `streaming()` is false when the open returns. With the value 300, it reads for up to about 300 ms more; if rows are still left, the feed starts with all the rows read so far as its told rows.

For the pause, PORTIVA_LIST_PAUSE_MS at 100 makes `openStreamed` pass 100 instead of 16. The value `5 s` is not a whole number, so it is refused and 16 is passed. The value 0 is accepted, which is safe because `openSliced` already starts its feed with 0. I cap the pause at 2000 and the allowance at 10000, so that a mistyped extra digit cannot freeze a window for minutes or hold the file needlessly long; `whole` remains the explicit way to ask for no limit.

Internally, `whole` is represented by -1. Somebody who types -1 must not get that meaning by accident, so the number parser accepts only values from 0 to the maximum and treats -1 as unusable. Blanks around a value are trimmed, `whole` ignores case, and an empty value counts as not set.

An unusable value should neither stop a list from opening nor pass unnoticed. I write one warning to the existing `lcDb` category, in the same wording style as the other message there, and remember which name and text have been reported. Without that memory, every window opened would repeat the line.

One consequence concerns failures. A read that fails in the background is reported later through `readFailed`. If it fails during the read-ahead, the exception leaves `openStreamed`, just as a failure in `readFirst` does now. I find that acceptable: the window has not been shown yet, the caller of an open must already expect an exception, and it happens only where a site has turned the setting on.

Tests should first pin the default: with neither variable set, a long streamed list is still `streaming()` after the open and completes through the event loop. With `whole`, the same list should report all rows from `rowCount()` at once and `streaming()` should be false. An unusable allowance such as `soon` should behave like the default, and a long sliced list should still stream with `whole` set. A limited allowance is best checked by the final rows and their order, because how many rows fit into it depends on the machine.

@@ -4,6 +4,13 @@
 // Each reads through a RowSource (RowSource.h) into the set's store; the two that go on after
 // the open are driven by the set's RowFeed (RowFeed.h), which this file answers. The rows of a
 // read that ended whole are kept for sharing (RecordsetSnapshot.cpp).
+//
+// A streamed read keeps its statement, and so the file's shared lock, until its last row. Two
+// settings in the environment let a site weigh that against a window's quick showing:
+//   PORTIVA_LIST_AHEAD_MS  how long the open itself reads on after the first screen's rows,
+//                          0 to 10000, or "whole" for every row; not set: 0
+//   PORTIVA_LIST_PAUSE_MS  how long the rows left then wait for the first screen to be
+//                          painted, 0 to 2000; not set: 16
 
 #include "platform/db/DbDetail.h"
 #include "platform/db/DbLog.h"
@@ -14,6 +21,11 @@
 #include "platform/db/RowSource.h"
 #include "platform/db/TextOrder.h"
 
+#include <QElapsedTimer>
+#include <QSet>
+#include <QtGlobal>
+#include <optional>
+
 namespace portiva
 {
 
@@ -22,9 +34,97 @@
 namespace
 {
 
-// How long after a streamed window's opening the rest of its rows are read: its first screen
-// is painted within a frame of its showing.
+// How long after a streamed window's opening the rest of its rows are read, unless the site
+// sets it: its first screen is painted within a frame of its showing.
 constexpr int firstScreenMs = 16;
+
+// The site's settings for streamed reads, and the most each may ask for: a digit too many must
+// not hold a window, or the file, for minutes.
+constexpr char pauseSetting[] = "PORTIVA_LIST_PAUSE_MS";
+constexpr char aheadSetting[] = "PORTIVA_LIST_AHEAD_MS";
+constexpr int longestPauseMs = 2000;
+constexpr int longestAheadMs = 10000;
+
+// What aheadMs gives for "whole"; no number in the setting is read as it.
+constexpr int wholeList = -1;
+
+// Looked up at each open: it costs nothing beside a query.
+QString settingText(const char *name)
+{
+    return qEnvironmentVariable(name).trimmed();
+}
+
+// A whole number of milliseconds from 0 to most, or nothing.
+std::optional<int> millisecondsIn(const QString &text, int most)
+{
+    bool isNumber = false;
+    const int ms = text.toInt(&isNumber);
+    if (!isNumber || ms < 0 || ms > most)
+        return std::nullopt;
+    return ms;
+}
+
+// Told once for each text, not at every window opened.
+void tellUnusable(const char *name, const QString &text)
+{
+    static QSet<QString> told;
+    const QString setting = QString::fromLatin1(name) + QLatin1Char('=') + text;
+    if (told.contains(setting))
+        return;
+    told.insert(setting);
+    qCWarning(lcDb).noquote() << "Not done: using a setting for reading lists (they are read as "
+                                 "without it) -"
+                              << setting;
+}
+
+// The wait between a streamed open and the next slice of its rows.
+int pauseMs()
+{
+    const QString text = settingText(pauseSetting);
+    if (text.isEmpty())
+        return firstScreenMs;
+    const std::optional<int> ms = millisecondsIn(text, longestPauseMs);
+    if (!ms)
+        tellUnusable(pauseSetting, text);
+    return ms.value_or(firstScreenMs);
+}
+
+// How long a streamed open reads on after its first rows, or wholeList.
+int aheadMs()
+{
+    const QString text = settingText(aheadSetting);
+    if (text.isEmpty())
+        return 0;
+    if (text.compare(QLatin1String("whole"), Qt::CaseInsensitive) == 0)
+        return wholeList;
+    const std::optional<int> ms = millisecondsIn(text, longestAheadMs);
+    if (!ms)
+        tellUnusable(aheadSetting, text);
+    return ms.value_or(0);
+}
+
+// Reads on after the first rows for as long as the site allows; true once the last row is
+// read. Only for a source that would hold the file while the event loop runs: one that lets
+// it go between its reads blocks nobody, and reading it here would only delay the window.
+bool readAhead(dbdetail::RowSource &source, RecordsetStore &into)
+{
+    if (!source.holdsFile())
+        return false;
+    const int ms = aheadMs();
+    if (ms == wholeList) {
+        source.readRest(into);
+        return true;
+    }
+    // A budget of 0 would set no time, so none is ever asked for.
+    const qint64 budgetNs = qint64(ms) * 1000000;
+    QElapsedTimer spent;
+    spent.start();
+    for (qint64 left = budgetNs; left > 0; left = budgetNs - spent.nsecsElapsed()) {
+        if (source.readMore(into, left))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -73,6 +173,8 @@
     return rs;
 }
 
+// With the site's read-ahead a list may be whole when this returns; it is then as one whose
+// first rows were all its rows: not streaming, with no signal to come.
 std::shared_ptr<Recordset> Recordset::openStreamed(std::shared_ptr<Connection> connection,
                                                    const QString &sql, const QVariantList &params,
                                                    const QString &sortInQuery)
@@ -87,13 +189,15 @@
         std::unique_ptr<dbdetail::StatementRows> rows = rs->readerOf(db);
         rows->stamp = stamp;
         std::shared_ptr<RecordsetStore> store = rows->store;
-        rs->startRead(std::move(rows), std::move(store), firstScreenMs);
+        rs->startRead(std::move(rows), std::move(store), pauseMs());
     }
     rs->moveTo(rs->m_order.empty() ? At::Eof : At::Row, 0);
     return rs;
 }
 
 // The fields and the hidden key as a read at once finds them from sql; the rows from the slices.
+// No slice holds the file while the event loop runs, so the site's settings for streamed reads
+// do not touch it.
 std::shared_ptr<Recordset> Recordset::openSliced(std::shared_ptr<Connection> connection,
                                                  const QString &sql, const QString &sliceSql,
                                                  const QVariantList &params,
@@ -179,11 +283,13 @@
     return std::make_unique<dbdetail::StatementRows>(db, m_sql, m_params, !m_clone);
 }
 
-// The first rows now; the rest, if any, from the event loop after firstMs.
+// The first rows now, and those the site has read ahead; the rest, if any, from the event loop
+// after firstMs. The rows read ahead are in the store before the set takes it, so the grid
+// counts them from the start. A failure among them is thrown, as one among the first rows is.
 void Recordset::startRead(std::unique_ptr<dbdetail::RowSource> source,
                           std::shared_ptr<RecordsetStore> store, int firstMs)
 {
-    const bool done = source->readFirst(*store);
+    const bool done = source->readFirst(*store) || readAhead(*source, *store);
     adopt(std::move(store), source->table);
     if (done) {
         source->close();
